The session fuzzer only plays a helpful environment. Attribute retrieval is either found or not found, every sound save succeeds, a printer writer restart cannot fail, and a pause in the data is seldom long enough for the save timer to give the document up. The session's handling of failures is therefore not fuzzed, although a hostile stream can meet them in production. Each input should also be tried with failing retrievals, saves and restarts and with long pauses. A failed save must keep the document and leave its record unacknowledged, and a restart must drop the document. Existing inputs must keep their meaning.

The fuzz target promises that the session never stays stuck waiting, but it only tests that promise with friendly answers. The `readSpoolInfo` callback alternates between filling in `kAnswer` and returning false. `saveSpoolFile` is `CheckSpoolFile`, which either accepts the document or ends the run as a broken promise. `startPrinterWriter` is not set here at all, so it keeps its default, which does nothing. None of these callbacks reports an ordinary failure to the session.

The session does have separate answers for failures: `AttributesFailed`, `SaveFailed` and `WriterRestartFailed`. Each of them has to bring the session out of its waiting state and leave the document in a defined condition. `StreamDriver` already turns an exception from the retrieval or save callback into the matching answer, so the fuzz target can reach these paths by throwing.

The second weakness is the clock. The comment on `TickingClock` says that the save timer finds every stop long enough, but that does not follow from a step of two seconds. The decoder gives a document up only when more than `kLongestPause`, which is five seconds, has passed since its last segment. If the segment is stamped at 2 s, the tick after the same receive reads 4 s, and a difference of 2 s is not more than 5 s. The restart needs a third tick at 8 s, with no further decoding step in between, so it takes an input that spans several receives of `kReceiveSize` bytes.

With a sleep of `kLongestPause` before the tick, the same example gives a different result. The segment is stamped at 2 s, the sleep moves the clock to 7 s, and the tick reads 9 s. The difference is 7 s, so the first tick after the segment asks for the writer restart. The sleep costs no real time, because `Sleep` on this clock only adds to `elapsed_`.

I do not want to simply raise the clock's step above five seconds. Then any document whose segment ends just before a tick would be given up, and documents that span several receives would become rare. Long documents are worth fuzzing, so the short step stays for the run with friendly answers, and only the other run sleeps. The comment on the clock has to change in any case, since it claims something that the step does not deliver.

Another option is to take the schedule of failures from the first bytes of the input. That would give the fuzzer finer control, but it would shift the meaning of every input already kept, because the bytes would no longer go straight into the protocol. I prefer to run each input twice, once with `Surroundings::Willing` and once with `Surroundings::Failing`. The price is roughly double the work per input, which I accept because the two runs cover different paths.

The willing run keeps today's behaviour: found, not found, found, and every save checked. In the failing run the retrieval cycles through failed, found and not found, while saves and writer restarts fail on every other call, beginning with the first. Failures come first on purpose, so that a short input with a single retrieval or a single save already reaches the failure path. The successes in between let the session carry on after a failure, which is where a badly restored state would show.

A failing save still calls `CheckSpoolFile` before it throws. The document handed over must be sound whether or not it can be written, so the failing run loses none of the existing checks on spool files. In both runs the retrieval supplies `kAnswer` or nothing, so what `CheckSpoolFile` expects of the attributes does not change.

A failed save has two consequences that I can pin down exactly. The session leaves the document open and does not read the rest of that receive, so the text must have the same size after `Receive` as it had when the save was asked for. The record also has to stay unacknowledged. For this I remember `sent.size()` at the moment of the failure and run `CheckReplies` over what was sent after it, which must contain no reply record. Negotiation answers may still appear there, since the telnet replies of a receive go out after its records.

For example, take one receive with two print records, where the first is plain and the second ends its document. With friendly answers the save succeeds, `sent` holds two reply records, and `acknowledged` is 2. In the failing run the first save throws. The reply to the first record is already in `sent` before the remembered position, and nothing after that position may be a reply record, so `acknowledged` is 1. The existing comparison with `endMarks` would accept 1 or 2 here, so it could not notice a wrong acknowledgement.

This is why I check the failed save right after its receive and not at the end of the run. The overall count is an upper bound, and any stray `0xEF` byte in the input loosens it. The check also has to come before the timer tick, because a tick may legitimately drop the document and its text. Since a failed save ends the handling of its receive, one remembered failure per receive is enough.

A failing writer restart differs from the other two, because the driver tells the session and then lets the exception through `TimerSaveTimer`. The fuzz target must catch it, or libFuzzer would report it as a crash. I give the failures their own type, `AnswerFailure`, and catch only that type, so any other exception from the session still ends the run. After a tick that asked for a restart, the document must no longer be open, whether the restart worked or not.

The existing requirement that the session is ready or ended after each round stays where it is, and it now also applies after failures. The final checks on the replies and on `endMarks` stay as well and apply to both runs. Each run builds its own clock, recording session and driver, so no state passes from one run to the other, and the counters that decide the next failure start at zero. An input therefore replays in the same way every time.

What I rely on beyond this code is the documented contract of `PrinterSession` and the behaviour of the driver. I leave out any claim about exactly when a tick must ask for a restart, because that probably depends on conditions inside `TimerTick` that still have to be checked. Kept inputs should be replayed through both runs before a longer fuzzing session, with particular attention to one that has an end-of-document mark and one that stops right after a complete segment.

@@ -1,17 +1,22 @@
 // The host's byte stream straight into the session's protocol, in process:
-// attribute retrieval answered at once, spool files built in memory. Whatever
-// the host sends, every reply is a well-formed telnet item, no record gets
-// more than one reply, every spool file reads back, and the session never
-// stays stuck waiting.
+// attribute retrieval answered at once, spool files built in memory. Every
+// input runs twice: with willing surroundings, and with retrievals, saves and
+// writer restarts that fail in turn. Whatever the host sends, every reply is a
+// well-formed telnet item, no record gets more than one reply, every spool
+// file reads back, a failed save loses nothing, and the session never stays
+// stuck waiting.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "FuzzCheck.h"
 #include "datastream/CvTable.h"
+#include "datastream/SaveBookkeeping.h"
 #include "datastream/SpoolFileName.h"
 #include "datastream/SpoolFileReader.h"
 #include "support/StreamDriver.h"
@@ -38,8 +43,9 @@
     "NomeLavoro=VENDMENS", "Numero=482913", "Coda=PRT01",         "Libreria=QUSRSYS",   "ASP=1",
     "DataUtilizzo=",   "Dimensione=48"};
 
-// A clock that moves on by two seconds whenever it is read, so that the save
-// timer finds every stop long enough.
+// A clock that moves on by two seconds whenever it is read: less than
+// kLongestPause, so a stop is long enough for the save timer only after
+// several ticks, or after a Sleep.
 class TickingClock final : public Clock {
 public:
     LocalDateTime Now() const override { return {2026, 12, 8, 9, 15, 30, 123, 2}; }
@@ -115,38 +121,117 @@
             "the spool file lands in the spool folder");
 }
 
+// How what the session asks for turns out during one run over the input.
+enum class Surroundings : uint8_t {
+    Willing,  // attributes found or not, every save and writer restart succeeds
+    Failing,  // all three fail in turn, and the data stops too long after every receive
+};
+
+// What a failing answer throws.
+class AnswerFailure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Answers what the session asks for, and checks what the failures leave behind.
+class Answers {
+public:
+    Answers(test::RecordingSession& session, Surroundings surroundings)
+        : session_(session), failing_(surroundings == Surroundings::Failing) {
+        session.readSpoolInfo = [this](std::vector<std::string>& spoolInfo) { return Fetch(spoolInfo); };
+        session.saveSpoolFile = [this](const SpoolDocument& document) { Save(document); };
+        session.startPrinterWriter = [this] { RestartWriter(); };
+    }
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+
+    // Right after a receive, before a tick may drop the document.
+    void CheckFailedSave(const test::StreamDriver& stream) {
+        if (!failedSave_) return;
+        Require(stream.Document().SpoolText.Size() == failedSave_->TextSize, "a failed save keeps the document's text");
+        Require(CheckReplies(std::string_view(session_.sent).substr(failedSave_->SentBefore)) == 0,
+                "a record whose save failed gets no reply");
+        failedSave_.reset();
+    }
+
+    void TickSaveTimer(test::StreamDriver& stream, Clock& clock) {
+        if (failing_) clock.Sleep(kLongestPause);
+        const size_t before = restarts_;
+        try {
+            stream.TimerSaveTimer();
+        } catch (const AnswerFailure&) {
+            // A failing writer restart passes through; the document is dropped all the same.
+        }
+        Require(restarts_ == before || !stream.Document().DocumentOpen, "a writer restart drops the document");
+    }
+
+private:
+    struct FailedSave {
+        size_t TextSize;    // of the document that was to be saved
+        size_t SentBefore;  // bytes sent to the host until then
+    };
+
+    // Found, not found, found...: a document may end up with or without
+    // attributes. Failing surroundings put a failure before every found.
+    bool Fetch(std::vector<std::string>& spoolInfo) {
+        const size_t call = fetches_++;
+        if (failing_ && call % 3 == 0) throw AnswerFailure("no attributes");
+        if (failing_ ? call % 3 == 2 : call % 2 != 0) return false;
+        spoolInfo = kAnswer;
+        return true;
+    }
+
+    void Save(const SpoolDocument& document) {
+        CheckSpoolFile(document);
+        if (!failing_ || saves_++ % 2 != 0) return;
+        failedSave_ = FailedSave{document.Layout.SpoolText.Size(), session_.sent.size()};
+        throw AnswerFailure("not saved");
+    }
+
+    void RestartWriter() {
+        if (restarts_++ % 2 == 0 && failing_) throw AnswerFailure("not restarted");
+    }
+
+    test::RecordingSession& session_;
+    const bool failing_;
+    size_t fetches_ = 0;
+    size_t saves_ = 0;
+    size_t restarts_ = 0;
+    std::optional<FailedSave> failedSave_;
+};
+
 const CvTable& SampleCvTable() {
     static const CvTable table = CvTable::FromFile(OPRINTER_SOURCE_DIR "/samples/CvTable");
     return table;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One session from its first byte to its last.
+void RunSession(std::string_view bytes, Surroundings surroundings) {
     TickingClock clock;
     test::RecordingSession session;
     // Trace texts and the event record are fixed texts that no input changes;
     // building them would only slow the fuzzing down.
     session.recording = false;
-    // Found, not found, found...: a document may end up with or without attributes.
-    int calls = 0;
-    session.readSpoolInfo = [&calls](std::vector<std::string>& spoolInfo) {
-        if (calls++ % 2 != 0) return false;
-        spoolInfo = kAnswer;
-        return true;
-    };
-    session.saveSpoolFile = CheckSpoolFile;
+    Answers answers(session, surroundings);
     test::StreamDriver stream(session, clock, SampleCvTable(), 0);
 
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     for (size_t at = 0; at < bytes.size() && !stream.Core().Ended(); at += kReceiveSize) {
         stream.Receive(bytes.substr(at, kReceiveSize));
-        stream.TimerSaveTimer();
+        answers.CheckFailedSave(stream);
+        answers.TickSaveTimer(stream, clock);
         Require(stream.Core().Ready() || stream.Core().Ended(), "every answer given, the session takes input again");
     }
     // The replies to the host in the order they went out.
     const size_t acknowledged = CheckReplies(session.sent);
     const auto endMarks = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), static_cast<char>(kEor)));
     Require(acknowledged <= endMarks, "no more replies than records");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    RunSession(bytes, Surroundings::Willing);
+    RunSession(bytes, Surroundings::Failing);
     return 0;
 }
